While a high-score name too long for its field is being edited, the list always shows the end of that name. If the player moves the caret back into the part that is cut off, it is drawn at the left edge of the wrong letters, and the letters being typed or deleted there are out of sight. The text around the caret should be in view, so that the player can correct the beginning of a long name.

For the entry being edited, `Paint` takes `TailThatFits` of the name as the visible text and calls the number of bytes in front of it `hidden`. That suits typing at the end of the name. `Caret`, however, can be any byte index up to the name's length. When it is not greater than `hidden`, the offset inside the text falls back to 0, so the caret is painted at `rect.Left` whatever its real position is.

Take a font with 10-pixel letters, 100 pixels of usable width and the 26-letter name "abcdefghijklmnopqrstuvwxyz". The present lines show "qrstuvwxyz" with `hidden` at 16. With `Caret` at 0 the caret stands in front of "q", although a typed letter goes in front of "a". With `Caret` at 12 the picture is exactly the same, so moving between those positions shows nothing. At exactly 16 the caret looks right, but a letter inserted there makes the name 27 bytes long, moves both `hidden` and the caret to 17, and never appears.

I keep the tail view whenever the whole name fits or the caret is strictly past the tail's first byte, so ordinary typing at the end looks as it does now. Otherwise I choose a different window: the text before the caret may fill up to half the width, and the window then takes as much of the name from there as fits. In the example, `Caret` at 0 gives "abcdefghij" with the caret at the left edge. `Caret` at 12 gives "hijklmnopq" with the caret 50 pixels in, between "l" and "m".

Starting the window exactly at the caret would be simpler, but each typed letter would at once slide out on the left, and Backspace would delete a letter that the player cannot see. Remembering a scroll position between paints would make the movement smoother, but it needs new state in the class and a rule for resetting it. Working the window out from the name, the caret and the width avoids both. The price is that the view jumps when the caret reaches the tail's first byte, which I accept. `TailThatFits` itself stays as it is, because it is declared for other users and its meaning is still right; it now also measures the half before the caret.

The window's start never lies past the caret, so the subtraction of the two unsigned indices cannot wrap. An empty name starts at 0 and gives an empty text, and a field too narrow for any letter also gives an empty text with the caret at the left edge. The room for the caret is still taken off the width before anything is measured. A test should paint a name wider than its field with the caret at the start, in the middle, on the tail's first byte and at the end. It should check the caret's x position each time, and also that a letter typed in the middle shows up to the left of the caret.

@@ -45,6 +45,25 @@
 int32_t TextWidth(TCanvas& canvas, const std::string& text)
 {
     return canvas.TextExtent(TMemStr(text.data(), static_cast<int>(text.size()))).Width;
+}
+
+// What of a name being edited is shown in width pixels, so that the caret (a
+// byte index into the name) is in view; from becomes the index of the first
+// byte shown, never past the caret. The name's end is shown while the caret
+// is inside it; else the text around the caret, with up to half the width
+// before it, so that a letter just typed is seen.
+std::string PartWithCaret(TCanvas& canvas, const std::string& name, std::size_t caret, int32_t width,
+                          std::size_t& from)
+{
+    const std::string tail = TailThatFits(canvas, name, width);
+    from = name.size() - tail.size();
+    if (from == 0 || caret > from)
+        return tail;
+    from = caret - TailThatFits(canvas, name.substr(0, caret), width / 2).size();
+    std::size_t keep = name.size() - from;
+    while (keep > 0 && TextWidth(canvas, name.substr(from, keep)) > width)
+        --keep;
+    return name.substr(from, keep);
 }
 
 } // namespace
@@ -454,13 +473,13 @@
         const std::string name(list[r].Name, strnlen(list[r].Name, kScoreNameSize));
         std::string text;
         if (editing && r == Rules.GameState.HiScorePos) {
-            // The end of the name, where the typing goes on, stays in view;
+            // The part of the name where the typing goes on stays in view;
             // room for the caret is kept whether it blinks on or off.
-            text = TailThatFits(Canvas, name, rect.Width() - kCaretWidth - 1);
-            const std::size_t hidden = name.size() - text.size();
             const std::size_t caret = std::min(Caret, name.size());
+            std::size_t from = 0;
+            text = PartWithCaret(Canvas, name, caret, rect.Width() - kCaretWidth - 1, from);
             const int32_t caretX =
-                rect.Left + (caret > hidden ? TextWidth(Canvas, text.substr(0, caret - hidden)) : 0);
+                rect.Left + (caret > from ? TextWidth(Canvas, text.substr(0, caret - from)) : 0);
             if (NameSelected && !text.empty()) {
                 // The offered name, selected: the first letter replaces it.
                 Canvas.FillRect(TRect(rect.Left, rect.Top, rect.Left + TextWidth(Canvas, text), rect.Bottom),
